When all voices are busy, a new note can cut off a note whose key is still down, even though another note sounds on only because of the sustain pedal. Pedalled playing on a small voice count loses the notes under the fingers first. Add an opt-in voice assign mode, bit value 8, that gives up such pedalled voices first. Existing modes must behave as before.

When no voice is free, AllocateVoice walks backward from the voice before the hint and keeps the candidate with the largest mUnison, the oldest one on a tie. Nothing in that comparison looks at why a voice is sounding. A voice whose key is down and a voice that only the sustain pedal keeps are therefore equal, and age decides between them. The instrument already has the missing information in mSustained and mHeld, so the choice can be refined without any new state.

I want this as an option, because the present stealing order is audible and existing patches may depend on it. The voice assign mode is the natural home: it is a bit set with 1, 2 and 4 in use, and SetVoiceAssignMode stores whatever integer it gets. Bit 8 can be combined with the others. The constant stays local to this source file, so code elsewhere has to pass the value 8. The record and the property page probably carry the mode as a plain integer, but it still has to be checked that neither masks the new bit nor already writes it.

Take three voices without unison. Voice 0 plays note 60 with its key down, voice 1 plays 64 on the sustain pedal alone, and voice 2 plays 67 with its key down, in that order of age. Note 72 arrives with the hint at voice 0, so the walk visits 2, 1, 0. All three have mUnison 0, and the present comparison accepts equality, so it ends on voice 0 and cuts off note 60. With bit 8 set, voice 1 replaces voice 2 because it is pedalled, and voice 0 cannot replace it, so note 64 goes instead. With mode 0 the result is still voice 0.

Unison needs care. Steps at or above the minimum unison may only take a victim whose index is at least their own. Suppose the minimum is 1, step 2 is looking, and the candidates are a pedalled voice of index 1 and a voice of index 2 with its key down. If I always preferred the pedalled one, the later check would refuse it, and the note would lose a voice that it gets today. So a pedalled voice is preferred only when the step is allowed to take it; here the voice of index 2 is chosen, as now. Among preferred voices, the largest index and then the greatest age still decide.

A voice that the hold pedal also keeps gets no preference, since the player has asked for it twice. A test should pin down the three-voice case with mode 0 and mode 8, the step 2 case, a voice marked by both pedals, and the fallback to the old order when no voice is pedalled. Reuse of the same note comes before stealing, so combining bits 1 and 8 should still return the voice that already has the note.

@@ -18,6 +18,11 @@
 // Module type whose handler PolyAftertouch calls once for each voice matching the note. Handlers
 // of other types get a single call with voice 0 and unison 0.
 constexpr int32_t kTypePolyAt = 59;
+
+// Voice assign mode bit, next to the kAssign bits 1, 2 and 4 of the class and free to combine with
+// them: when a voice has to be stolen, those that only the sustain pedal keeps sounding are given
+// up before those whose key may still be down. Without the bit, stealing ignores the pedals.
+constexpr int32_t kAssignStealSustained = 8;
 
 }  // namespace
 
@@ -181,14 +186,25 @@
   if (chosen < 0 && mLastFree < 0) {
     // Steal: backward from the voice before the hint over the voices still free for this
     // note (they sit together directly before the head); the largest unison index wins, the
-    // oldest on a tie.
+    // oldest on a tie. With kAssignStealSustained the voices kept by the sustain pedal alone come
+    // first, and the same order decides among them.
+    const bool preferSustained = (mAssignMode & kAssignStealSustained) != 0;
     int32_t best = -1;
+    bool bestSustained = false;
     int32_t v = mPrev[hint];
     // The voices this note has already taken run from the hint up to the head. Starting before the
     // hint and looking at n - unisonStep voices leaves them out, so a note cannot steal from
     // itself.
-    for (int32_t k = 0; k < n - unisonStep; ++k, v = mPrev[v])
-      if (best < 0 || mUnison[v] >= mUnison[best]) best = v;
+    for (int32_t k = 0; k < n - unisonStep; ++k, v = mPrev[v]) {
+      // Only a voice that this step may take is preferred. Otherwise a sustained voice of a low
+      // unison index could hide a usable one and then be refused by the test below.
+      const bool mayTake = unisonStep < mMinUnison || mUnison[v] >= unisonStep;
+      const bool sustained = preferSustained && mayTake && mSustained[v] != 0 && !mHeld[v];
+      if (best < 0 || (sustained == bestSustained ? mUnison[v] >= mUnison[best] : sustained)) {
+        best = v;
+        bestSustained = sustained;
+      }
+    }
     // Steps below the minimum unison may steal any voice found. Later steps need a victim whose
     // unison index is at least their own: with a minimum of 1, step 2 cannot take a voice of index
     // 1, and the note goes on with fewer voices.
